The event log can lose alarm records without a trace. When closing the log file fails, the records written in that batch have already left the queue and are not written again. A lost-events count reported in that batch is dropped as well. A failed write of the lost-events line is not reported, and if the queue is empty it is not retried until another event arrives. Records and lost counts should stay pending until the file has closed successfully, and be retried without waiting for a new event. Every failed attempt should raise the existing write error. A repeated line after a failed close is acceptable.

The writer task opens the log, writes up to `kBatch` records, perhaps adds a line about lost events, and closes the file. It moves `LogEventTail` inside the loop, straight after each `QXOS_WriteFile` that returns 1. The result of `QXOS_CloseFile` is only looked at afterwards, when the tail has already passed those records.

That order is the cause of the main problem. The existing code already treats a failed close as a write error, since it reports "Error writing to" and sets `failed`. By then, however, nothing remembers which records belonged to the batch. A close that flushes data to the disk is a likely place for a full or failing disk to show itself, so this is precisely when the records should still be held.

Take `LogEventTail` at 0 and `LogEventHead` at 3, with three good writes and a close that returns 0. Today the tail goes to 1, 2 and 3, the error is reported, and the task sleeps 2000 ms. On the next pass head equals tail, so the task idles. If the three lines did not reach the disk, they are gone, and they are not in `LogEventLostEvents` either.

With the new code the same batch ends with `batch.end` at 3 while `LogEventTail` is still 0. The close fails, so the tail stays at 0 and `error` becomes true. After 2000 ms the queue is still not empty, the three records are written again, and once a close returns 1 the tail moves to 3.

The lost-events line has the same weakness and one more. Its count is subtracted as soon as the write returns 1, again before the close. If that write fails, there is no else branch: nothing is reported and `failed` stays false. The task then sleeps only 10 ms, as if all had gone well.

Say the tail is 5, the head is 8 and 4 events are lost. The three records are written, the line about the 4 lost events fails, and the close succeeds. Today the count stays 4, but the queue is now empty, so the check at the top of the loop keeps the task idle until a new record arrives. On a quiet plant that could take a long time, and nobody is told that the log has a gap.

With the new code the three records are accepted, because the close succeeded, and the tail moves to 8. `batch.lost` stays 0, so the count remains 4, and `error` is set. The idle check therefore also has to let the task through when `error` is set and `LogEventLostEvents` is above zero. After the 2000 ms pause the task opens the file with no records to write, writes only the lost-events line, and subtracts 4 after a good close.

I limit that extra way past the idle check to the error state on purpose. Without `error`, a non-zero count and an empty queue could also arise from events counted before the task had its queue. Reporting those at once would change the order of lines in the log for a case that involves no failure. The retry only needs to cover an attempt that went wrong, and `error` says exactly that.

I put the writing into one function that returns a small result: the slot after the last record written, the number of lost events the line reported, and whether a write failed. It changes neither the tail nor the count. The task then closes the file and applies the result in one place, so the rule that nothing is settled before the close can be seen at a glance. Local variables in the existing loop would also work, but the two updates and the error reports would stay spread over four nested branches.

A failed record write keeps its present meaning. If the third of five writes fails and the close still succeeds, the first two records leave the queue and the third is the next one tried. If the close fails too, all five stay queued. The lost-events line is skipped after a failed record write, as it is today, because the function returns at that point.

The price of retrying is a possible duplicate. A failed close does not tell how much of the batch reached the disk, so a later pass may append lines that are already there. For an alarm log I prefer a repeated line to a missing one. The alternative is to add the batch to the lost count, but that would throw away records the task still holds in memory. I also set no limit on retries, since a failed record write is already tried again without one. The comment at the top of the file should mention the possible repetition.

Queue slots are now freed once per batch instead of once per record. While a batch of 20 is being written, those 20 slots stay occupied a little longer, so a very large burst in that moment could find the queue full slightly earlier. Such events are counted as lost and reported, and I accept this because the slots must keep their records and time stamps for a retry. The subtraction of the reported count still happens with interrupts masked, and it subtracts only what the line stated, so events lost in the meantime stay counted.

Error reporting becomes a single statement after the close. A pass in which a write or the close fails posts one "Error writing to" event, and a pass with both failures still posts just one. The text is the same as today. The new part is that a failed lost-events line now raises it too, and that a close which keeps failing raises it on each attempt, just as a repeatedly failing record write already does. The wording of the lost-events line is also unchanged; I build it as a `std::string`, so the fixed buffer is no longer needed.

Tests should pin down three cases. In the first, a close fails once after several good writes: the tail must not move, and every record must be in the file after the next good close. In the second, only the lost-events line fails and no further event is queued: the error must be posted, and the line must still appear after the pause with the count back at zero. In the third, a close fails after a good lost-events line, and the count must be unchanged until a later close succeeds. A normal run with more than 20 records should also confirm that order and content are as before, with the lost-events line after the last record.

@@ -3,7 +3,9 @@
 // disk; the low-priority task LogEventMonitor appends one line per record,
 // stamped with the record's alarm time as it was when queued, in batches of at most 20 per open of
 // the file. Records that find no queue or a full one are counted and reported by
-// a line of their own once the queue has been emptied.
+// a line of their own once the queue has been emptied. Records leave the queue, and
+// reported losses the count, only when the file has closed without an error; until
+// then they are written again, so a line may appear twice after a failed close.
 //
 // Several rate groups may queue at once, so a record is queued, and the lost
 // count changed, with interrupts masked; the writer task alone moves the tail.
@@ -21,7 +23,7 @@
 extern "C" {
 struct latchAE **pLatchAEqueue = nullptr;
 volatile int LogEventHead = 0;
-volatile int LogEventTail = 0;
+volatile int LogEventTail = 0;  // the oldest record not yet safely in the file
 volatile int32_t LogEventLostEvents = 0;
 }
 
@@ -37,6 +39,13 @@
 
 int next_slot(int i) { return i >= kLastSlot ? 0 : i + 1; }
 
+// What was written during one open of the file.
+struct Batch {
+    int end = 0;          // the slot after the last record written
+    int32_t lost = 0;     // lost records stated by the line about them, 0 without one
+    bool failed = false;  // a write failed; nothing was written after it
+};
+
 std::string event_line(const struct latchAE &record, const struct time_event &stamp) {
     struct hms t {};
     const uint32_t seconds = static_cast<uint32_t>(stamp.sec);
@@ -46,6 +55,36 @@
     std::snprintf(line, sizeof line, "%d-%s-%02d %02d:%02d:%02d.%03d,", t.year, ToMonthString(t.month), t.day,
                   t.hour, t.min, t.sec, static_cast<int>(usec / 1000u));
     return std::string(line) + (record.message ? record.message : "") + "\n";
+}
+
+bool write_text(int handle, const std::string &text) {
+    return QXOS_WriteFile(handle, text.data(), static_cast<int>(text.size())) == 1;
+}
+
+// Writes up to kBatch records, oldest first, then the line about lost records when no
+// queued record is left. The queue's tail and the lost count stay as they are: the
+// caller changes them once the file has closed.
+Batch write_batch(int handle, struct latchAE *const *queue, const std::string &log_name) {
+    Batch batch;
+    batch.end = LogEventTail;
+    for (int n = 0; n < kBatch && LogEventHead != batch.end; ++n) {
+        const struct latchAE *record = queue[batch.end];
+        if (record && !write_text(handle, event_line(*record, fileevt::queued_time[batch.end]))) {
+            batch.failed = true;
+            return batch;
+        }
+        batch.end = next_slot(batch.end);
+    }
+    const int32_t lost = LogEventLostEvents;
+    if (lost > 0 && LogEventHead == batch.end) {
+        const std::string line =
+            std::to_string(lost) + " LATCH_AE events were not captured in \"" + log_name + "\"\n";
+        if (write_text(handle, line))
+            batch.lost = lost;
+        else
+            batch.failed = true;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
 
     bool error = false;
     for (;;) {
-        if (LogEventHead == LogEventTail) {
+        // After a failure the line about lost records is tried again without a new record.
+        const bool lost_line_due = error && LogEventLostEvents > 0;
+        if (LogEventHead == LogEventTail && !lost_line_due) {
             QXOS_SleepMillisec(error ? 2000 : 10);
             continue;
         }
@@ -90,39 +131,17 @@
             QXOS_SleepMillisec(2000);
             continue;
         }
-        bool failed = false;
-        for (int n = 0; n < kBatch && LogEventHead != LogEventTail; ++n) {
-            const int tail = LogEventTail;
-            if (struct latchAE *record = queue[tail]) {
-                const std::string line = event_line(*record, fileevt::queued_time[tail]);
-                if (QXOS_WriteFile(handle, line.data(), static_cast<int>(line.size())) != 1) {
-                    nvutil::report(APP_EVENT_ERROR, "Error writing to \"" + log_name + "\" file!");
-                    failed = true;
-                    break;
-                }
-            }
-            LogEventTail = next_slot(tail);
+        const Batch batch = write_batch(handle, queue, log_name);
+        const bool closed = QXOS_CloseFile(handle) == 1;
+        error = batch.failed || !closed;
+        if (error) nvutil::report(APP_EVENT_ERROR, "Error writing to \"" + log_name + "\" file!");
+        if (closed) {
+            LogEventTail = batch.end;
+            // Records lost meanwhile stay counted for the next report.
+            const int key = intLock();
+            LogEventLostEvents = LogEventLostEvents - batch.lost;
+            intUnlock(key);
         }
-        if (!failed) error = false;
-        if (!failed && LogEventLostEvents > 0 && LogEventHead == LogEventTail) {
-            const int key = intLock();
-            const int32_t lost = LogEventLostEvents;
-            intUnlock(key);
-            char line[QXOS_PATH_MAX + 96];
-            std::snprintf(line, sizeof line, "%d LATCH_AE events were not captured in \"%s\"\n",
-                          static_cast<int>(lost), log_name.c_str());
-            if (QXOS_WriteFile(handle, line, static_cast<int>(std::string(line).size())) == 1) {
-                // Records lost meanwhile stay counted for the next report.
-                const int key2 = intLock();
-                LogEventLostEvents = LogEventLostEvents - lost;
-                intUnlock(key2);
-            }
-        }
-        if (QXOS_CloseFile(handle) != 1 && !failed) {
-            nvutil::report(APP_EVENT_ERROR, "Error writing to \"" + log_name + "\" file!");
-            failed = true;
-        }
-        if (failed) error = true;
         QXOS_SleepMillisec(error ? 2000 : 10);
     }
 }
